The travel tests leave the limits of the requests loosely pinned. The gate keeper's fare is tried with plenty of money and with too little, but never with exactly the fare. The requests that must go unanswered because of their length are all far too short, and none is too long. A server that asks one coin too much, or accepts a request with a stray byte at its end, would still pass. Please cover both sides of each gate destination's fare, and the nearest wrong lengths of the gate move, the kept place, the return and the PvP zone move.

The rules at stake are simple. The gate keeper refuses with code 2 when the fare cannot be paid, and a request of the wrong length gets no answer. The travel header states both, and states the length rule without regard to direction, so a request that is too long falls under it as much as one that is too short. The tests should hold the server to those rules at the points where a small mistake in a comparison would first show.

The fare is the first weak spot. The paid move whose note is checked goes from 7777 to 7754, so the player has far more than the 23 coins of the Old Well. The refusal that the comment on the codes describes is "2 12", for a player with 12. Nothing in between tells whether a player who has exactly the fare may travel.

Suppose the server refused a move when the money is less than or equal to the fare, instead of only when it is less. With 7777 coins the move still goes through, and with 12 coins it is still refused with "2 12". Both checks stay green, while a player holding 13 coins is turned away from a destination that costs 13. That is the mistake I want a test to catch.

The lengths are the second weak spot. The short gate request is five bytes: the keeper's id and destination 0. The short place is three bytes, the short return is only the bag and the slot, and the short PvP zone move is the two bytes of the map. The right lengths are 13, 15, 6 and 10, so each of these requests is well below its limit, and not one of the wrong lengths is above it.

A handler that asked for at least ten bytes in a PvP zone move, instead of exactly ten, would leave the two-byte request unanswered and pass. It would then accept eleven bytes and carry the player away. In the same way, a gate handler that only checked that the destination and the keeper's type are there would ignore five bytes but take twelve. The present requests cannot tell such handlers from a correct one.

I therefore want two wrong lengths next to each right one: the valid request without its last byte, and the valid request with one zero byte after it. Deriving both from the valid request matters. The fields are then those of a request that the server would otherwise deal with, so a silence can only come from the length. Hand-written byte lists would be harder to read and could go wrong in some other field without anyone noticing.

Two small helpers do this, `OneByteShort` and `OneByteLong`. Each takes the request by value, changes its copy and returns it, so the same request can be passed to both. I considered one helper that returns both variants, but the refusal tests are tables with a text for each case, and a row needs one request. With separate helpers the failing row also says which side of the length went wrong.

For the gate move, the two variants become rows of the existing table, with the keeper's right id, destination 0, the right type and the full starting money. At its right length such a request would take 13 coins and carry the player. The rows expect no opcodes and an empty answer text, as the five-byte row does. The loop skips the answer when nothing was sent, and its comment speaks of a single short request, so I reword it to cover requests of the wrong length in general.

The stone's table gets four rows: a place and a return, each one byte short and one byte long. The place carries 1 in its three coordinates, and the return names the stone's bag and slot with place 1. These rows join the existing short ones in expecting silence, while the others expect a 0x0220 refusal. The comment above the table counts two short requests, which is no longer right, so it has to name the wrong lengths instead.

The fare gets a test of its own, because it needs both a refusal and a success for the same request, and the refusal table is built for moves that change nothing. It goes through `kRoadGateDestinations` and takes each fare from there. For destination 0 the fare is 13: with 12 coins the answer is "2 12", and with 13 coins it is "1 0", followed by the teleport. For destination 1 the values are 22 with "2 22", and 23 with "1 0".

Going through both destinations has a further use. A server that compared the money with the first destination's fare whatever the index was would let a player with 22 coins go to the Old Well, and the test would show it. The position is set back to the road's start before each refusal, because the previous round leaves the player at a destination. After the refusal I check x and z against the start, and after the paid move against the destination.

The PvP zone move is handled at the end of its refusal test. The existing two-byte request is sent while the player is still dead from the last case, and its comment explains why that is sound. For the near lengths I bring the player back to life first, since then nothing but the length stands in the way of the move. I check that nothing is sent, that `travel.zone` is still the meadow, and that `travel.arriving` stays false, because an arrival left pending would affect the next entry.

After those two requests I send the same one at its own ten bytes and expect the 0x020B teleport. Without this control, the silence could also come from some state left over from the earlier cases, and the test would pass for the wrong reason. I do not compare the coordinates there, because the point is only that the request is otherwise good.

I leave notes out of the new expectations. The header promises no answer to a request of the wrong length, but it says nothing about whether the server writes a line about it, and a test should not fix that by accident. The one inference I rely on is that exactly the fare is enough. The header calls the refusal one for too little money, so the server probably compares with a strict less-than, and the new test then settles it.

@@ -40,6 +40,21 @@
 // wide here, though `KeepPlace` sends the same number as a single byte.
 std::vector<uint8_t> ReturnTo(uint8_t bag, uint8_t slot, uint32_t place) {
     return PacketWriter().U8(bag).U8(slot).U32(place).Data();
+}
+
+// The same request without its last byte: the nearest length below the right one. The right
+// lengths are 13 bytes for the gate move, 15 for a place, 6 for a return and 10 for the PvP zone
+// move.
+std::vector<uint8_t> OneByteShort(std::vector<uint8_t> request) {
+    request.pop_back();
+    return request;
+}
+
+// The same request with a zero byte after it: the nearest length above the right one. Its fields
+// are whole and in their places, so only the length can be the reason to leave it unanswered.
+std::vector<uint8_t> OneByteLong(std::vector<uint8_t> request) {
+    request.push_back(0);
+    return request;
 }
 
 // The 0x020C answer as its code and money.
@@ -93,6 +108,38 @@
               "# game: gate move to Old Well, the player at 104.0, 90.0, money 7777 -> 7754");
 }
 
+TEST_F(WorldTravelTest, ThePlayersLastCoinsPayTheFareAndOneCoinLessDoesNot) {
+    // Each destination is tried on both sides of its own fare, so a comparison that is off by one
+    // shows here, and so does the fare of the other destination.
+    for (size_t i = 0; i < std::size(kRoadGateDestinations); ++i) {
+        const RoadGateDestination& to = kRoadGateDestinations[i];
+        const std::vector<uint8_t> request =
+            GateMove(kRoadGateKeeperId, static_cast<uint8_t>(i), kRoadGateKeeperType);
+
+        // The round before left the player at its destination.
+        s.sent.clear();
+        s.road.x = kRoadStartX;
+        s.road.z = kRoadStartZ;
+        s.road.money = to.fare - 1;
+        AnswerGateKeeperMove(s, request);
+        ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x020C}) << to.name;
+        EXPECT_EQ(GateAnswer(s.sent[0]), "2 " + std::to_string(to.fare - 1)) << to.name;
+        EXPECT_EQ(s.road.money, to.fare - 1) << to.name;
+        EXPECT_FLOAT_EQ(s.road.x, kRoadStartX) << to.name;
+        EXPECT_FLOAT_EQ(s.road.z, kRoadStartZ) << to.name;
+
+        s.sent.clear();
+        s.road.money = to.fare;
+        AnswerGateKeeperMove(s, request);
+        ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x020C, 0x020B})) << to.name;
+        EXPECT_EQ(GateAnswer(s.sent[0]), "1 0") << to.name;
+        EXPECT_EQ(s.road.money, 0u) << to.name;
+        EXPECT_FLOAT_EQ(s.road.x, to.x) << to.name;
+        EXPECT_FLOAT_EQ(s.road.z, to.z) << to.name;
+        ExpectClientReadsAll(s);
+    }
+}
+
 TEST_F(WorldTravelTest, GateMovesThatCannotBeAreRefusedAndChangeNothing) {
     // The codes tell the refusals apart: 2 when the fare cannot be paid, 3 for a wrong
     // destination, keeper, keeper type or a dead player. A refusal also repeats the player's money
@@ -136,6 +183,18 @@
          {0x020C},
          "3 7777"},
         {"a short request", {0x67, 0x03, 0, 0, 0}, kRoadPlayerMoney, false, {}, ""},
+        {"a request one byte short",
+         OneByteShort(GateMove(kRoadGateKeeperId, 0, kRoadGateKeeperType)),
+         kRoadPlayerMoney,
+         false,
+         {},
+         ""},
+        {"a request one byte long",
+         OneByteLong(GateMove(kRoadGateKeeperId, 0, kRoadGateKeeperType)),
+         kRoadPlayerMoney,
+         false,
+         {},
+         ""},
     };
     // Money, death and position are set anew for each case, so no case depends on what an earlier
     // one left behind.
@@ -146,7 +205,7 @@
         s.road.x = kRoadStartX;
         AnswerGateKeeperMove(s, c.fields);
         EXPECT_EQ(s.Opcodes(), c.answers) << c.what;
-        // The short request sends nothing, so there is no answer to read for it.
+        // A request of the wrong length sends nothing, so there is no answer to read for it.
         if (!s.sent.empty()) {
             EXPECT_EQ(GateAnswer(s.sent[0]), c.answer) << c.what;
         }
@@ -203,8 +262,9 @@
     // Comparisons such as less-than are false for NaN, so a coordinate like this can slip through
     // a plain range check; it has to be refused like any other bad place.
     const float nan = std::nanf("");
-    // The two short requests expect no answer at all, while the rest expect a 0x0220 refusal. The
-    // bag past the five is paired with the stone's real slot, so only the bag is wrong there.
+    // The requests of the wrong length, too short or too long, expect no answer at all, while the
+    // rest expect a 0x0220 refusal. The bag past the five is paired with the stone's real slot, so
+    // only the bag is wrong there.
     const struct {
         const char* what;
         bool store;  // a place kept, else a return
@@ -238,6 +298,18 @@
          true,
          {0x0220}},
         {"a short return", false, {kRoadStoneBag, kRoadStoneSlot}, false, {}},
+        {"a place one byte short", true, OneByteShort(KeepPlace(1, kRoadZone, 1, 1, 1)), false, {}},
+        {"a place one byte long", true, OneByteLong(KeepPlace(1, kRoadZone, 1, 1, 1)), false, {}},
+        {"a return one byte short",
+         false,
+         OneByteShort(ReturnTo(kRoadStoneBag, kRoadStoneSlot, 1)),
+         false,
+         {}},
+        {"a return one byte long",
+         false,
+         OneByteLong(ReturnTo(kRoadStoneBag, kRoadStoneSlot, 1)),
+         false,
+         {}},
     };
     for (const auto& c : kCases) {
         s.sent.clear();
@@ -397,6 +469,22 @@
     // answered above, so the silence here comes from the missing eight bytes.
     AnswerPvpZoneMove(s, PacketWriter().U16(kRoadObeliskZone).Data());
     EXPECT_TRUE(s.sent.empty()) << "a short request gets no answer";
+
+    // The nearest wrong lengths, from a living player: nothing but the length stands in the way of
+    // these moves.
+    s.road.dead = false;
+    const std::vector<uint8_t> request = PvpMove(kRoadObeliskZone);
+    for (const auto& fields : {OneByteShort(request), OneByteLong(request)}) {
+        s.sent.clear();
+        AnswerPvpZoneMove(s, fields);
+        EXPECT_TRUE(s.sent.empty()) << fields.size() << " bytes get no answer";
+        EXPECT_EQ(s.road.travel.zone, kRoadMeadowZone) << fields.size() << " bytes";
+        EXPECT_FALSE(s.road.travel.arriving) << fields.size() << " bytes";
+    }
+    // At its own ten bytes the same request carries the player, so it was good in all else.
+    s.sent.clear();
+    AnswerPvpZoneMove(s, request);
+    EXPECT_EQ(s.Opcodes(), std::vector<uint16_t>{0x020B});
 }
 
 }  // namespace
